Loading the registry's text form accepts escaped names that the registry itself can never use. A key line such as [HKEY_USERS\A%5CB] creates one key with a backslash in its name, and the next save writes it as B below A, so the tree silently changes shape. A key or value name containing a NUL, such as "Path%00X", loads as an entry that no Reg* call can look up by name. Lines with such names should be refused as malformed, as empty names are. Value names containing backslashes and NULs inside value data must keep loading as today.

The text form escapes control bytes, '%' and '"', and the comment at the top concludes that every byte survives the round trip. That holds for value names and data, but not for a backslash inside a key's name. WriteKey joins names with a backslash and passes each one through Escape, which leaves a backslash alone. The writer therefore relies on no key's name containing one, and the reader does not enforce that.

ReadKeyLine splits the path at literal backslashes first and unescapes each piece afterwards. The only test on the unescaped name is name.empty(). For [HKEY_USERS\A%5CB] the loop finds the backslash at index 10, takes A%5CB as the last piece, and Unescape turns it into the three characters A\B. ObtainSubkey then gets that as a single name. When the tree is saved, the key's line comes out as [HKEY_USERS\A\B], and the next load reads it as key B below key A. The values that belonged to one key now sit under a different one, and nothing has reported an error.

A NUL causes a different problem. The Reg* calls take names as LPCSTR, so a name ends at its first NUL. The line "Path%00X"=dword:00000001 currently passes ReadValueLine, because the name is six characters long and not empty, and SetValue stores it. A query for Path does not match it, and no other string a caller can pass does either. The value shows up in enumeration but cannot be queried or deleted by name. A key with a NUL in its name is just as unreachable.

I considered escaping the backslash on the way out, so that A%5CB would survive a save. That would change the stored form, and it would only preserve a key that the calls still cannot open, since they treat a backslash in a sub-key path as a separator. Splitting the name into two keys while reading is no better, because it guesses at what the line meant. Refusing the line matches how the reader already treats an empty name, and RegistrySetFile already promises ERROR_BADKEY for a malformed line while leaving memory as it was and the file unattached.

The check should not go into Unescape or ReadQuoted. Quoted value data is read with the same quoting rules, and a NUL inside a text value is legitimate there. The rules also differ between the two kinds of name: a value may well be called C:\Tools\x.dll, and that has to keep loading. So I use two small predicates. IsValueName requires a name that is not empty and holds no NUL, and IsKeyName adds that it holds no backslash. Both look at the unescaped text, so a raw NUL byte in the file is caught in the same way as %00.

With these in place, [HKEY_USERS\A%5CB] makes IsKeyName return false and ReadKeyLine fails before it calls ObtainSubkey for that name. "Path%00X"=dword:00000001 fails in ReadValueLine before its data is parsed. The unnamed value is unaffected, because the '@' branch never reaches the name check, and an empty quoted name is still refused through IsValueName.

The visible cost is that a hand-edited file containing such a name used to load and now gives ERROR_BADKEY. I think that is right, since otherwise a later save would rewrite the key somewhere else. Files the program saved itself should be unaffected: names given through the Reg* calls cannot contain a NUL, and a backslash in a sub-key path separates keys. The comments need to state the rule as well, because the claim about the round trip is only true with it.

Tests should pin down that %5C in a key name, and %00 in a key name and in a value name, each give ERROR_BADKEY. They should also check what must still load: a value name with backslashes, a key name with another escape such as %25, and text data containing %00. A useful last case writes those accepted entries out, reads them back and compares the two trees.

@@ -1,6 +1,9 @@
 // The registry's text form, in which it is saved to its file and listed for hosts: a line per
 // key in brackets, then a line per value. Names and texts are 8-bit as stored; only control
-// bytes, '%' and '"' are escaped (%XX), so every byte survives the round trip.
+// bytes, '%' and '"' are escaped (%XX), so every byte survives the round trip. The exception is
+// the backslash in a key's name: it separates the names in a key line and is never part of one.
+// Reading refuses a key whose name would hold a backslash, and any name that would hold a NUL,
+// whether the byte stands there as it is or as an escape.
 #include <cstdio>
 
 #include "platform/Registry.h"
@@ -112,6 +115,8 @@
   // Values must come before the sub-keys: once a sub-key's line is out, later value lines would be
   // read as belonging to it.
   for (const RegistryValue& v : key.values) lines.push_back(ValueLine(v));
+  // Escape leaves a backslash alone, which is safe only because no key's name holds one; see
+  // IsKeyName for the reading side.
   for (const auto& entry : key.subkeys)
     WriteKey(*entry.second, path + "\\" + Escape(entry.second->name), lines);
 }
@@ -198,6 +203,20 @@
   return ReadDecimal(text.substr(4, close - 4), type) && ReadBytes(text.substr(close + 2), data);
 }
 
+// Whether an unescaped name is one that a value can be given by the Reg* calls. They take names
+// as NUL-terminated text, so a value named "Path%00X" could be enumerated but never looked up or
+// deleted. The empty name is refused as well, since the unnamed value is spelled @.
+bool IsValueName(std::string_view name) {
+  return !name.empty() && name.find('\0') == std::string_view::npos;
+}
+
+// The same for a key, whose name must not hold a backslash either. Spelled %5C it would get past
+// the splitting of the path, but be written back as a separator: the one key "A%5CB" would
+// return from the next load as B below A.
+bool IsKeyName(std::string_view name) {
+  return IsValueName(name) && name.find('\\') == std::string_view::npos;
+}
+
 // "[ROOT\name\name]": the key, created with the keys above it.
 bool ReadKeyLine(std::string_view line, RegistryRoots& roots, RegistryKey*& current) {
   if (line.size() < 2 || line.back() != ']') return false;
@@ -213,12 +232,13 @@
   size_t depth = 0;
   // Each turn drops the part already handled and takes the next name. For "HKEY_USERS\A\B" cut is
   // 10, leaving "A\B"; then A and B are obtained in turn, and the loop ends when no backslash is
-  // left. An empty name, as after a trailing backslash, is refused.
+  // left. An empty name, as after a trailing backslash, is refused. The name is checked after
+  // unescaping, because only then does a %5C or %00 in it show.
   while (cut != std::string_view::npos) {
     path.remove_prefix(cut + 1);
     cut = path.find('\\');
     std::string name;
-    if (!Unescape(path.substr(0, cut), name) || name.empty()) return false;
+    if (!Unescape(path.substr(0, cut), name) || !IsKeyName(name)) return false;
     if (++depth > kRegistryMaxDepth) return false;
     bool created;
     current = current->ObtainSubkey(name, created);
@@ -230,11 +250,11 @@
   if (!current) return false;
   size_t pos = 0;
   std::string name;
-  // front() needs a line that is not empty; ReadRegistryText skips empty ones. An empty quoted
-  // name is refused, since the unnamed value is spelled @.
+  // front() needs a line that is not empty; ReadRegistryText skips empty ones. A quoted name may
+  // hold backslashes, unlike a key's, but it must not be empty or hold a NUL.
   if (line.front() == '@') {
     pos = 1;
-  } else if (!ReadQuoted(line, pos, name) || name.empty()) {
+  } else if (!ReadQuoted(line, pos, name) || !IsValueName(name)) {
     return false;
   }
   if (pos >= line.size() || line[pos] != '=') return false;
